Setting texts and codes from a script can leave the disc with a fault that no single change shows. Two tracks may end up with the same ISRC, or the CD-Text may need more packs than a block holds, and the script is told nothing although the edit succeeds.

Please have a successful run warn when an ISRC it has changed is now carried by more than one track, naming the tracks and the code, and when its changes increase the number of characters that do not fit. The changes should still be made, and faults the run did not cause should stay unmentioned.

`apply` makes a list of changes inside one project edit and returns true when it is done. The texts go in as one `CDTextBlocksChangeAction`, and each ISRC goes in as an `IndexItemChangeAction` that replaces the track's first item by a copy with the new `isrc`. After the last change the function simply returns, so nothing looks at the disc that all the changes together have produced.

That matters because the checks described at the top of the file concern one change at a time. `problemWith` can say that an ISRC has the wrong form, but a well-formed code that another track already carries is not a fault of that value. The same holds for CD-Text: each title can be acceptable by itself while the sum of them needs more packs than a block may have. Both are properties of the whole disc.

A script is where these faults are easiest to produce. A copied line with the wrong track number gives two tracks one ISRC, and a long list of message texts can fill a block without anyone watching a pack count. The command line calls `apply` and then compares the old and new values of each change, and that comparison shows every value as intended even when the disc as a whole has a fault.

I want warnings here, not refusals. The interface already treats a wrong MCN check digit this way: the value is taken and the user gets a note. A repeated ISRC can be deliberate or temporary, for example when a second run corrects the other track. Refusing would also break scripts that succeed today, whereas a warning leaves the return value and the resulting disc as they are.

For the ISRCs, `DiscCodes::duplicateIsrcs` is the obvious candidate, but it reports pairs: a track and the first track that holds the same code. With three tracks on one code, that gives two pairs, and a pair does not name every track involved. `DiscCodes::trackIsrcs` gives each track's stored code in track order and leaves out tracks without one. Grouping that list by code gives one entry per code with all its tracks, which is what the message should say.

The warning should concern only what this run did. If tracks 2 and 3 already share a code and the script changes track 7 to an unrelated one, a message about 2 and 3 would be noise on every run. I therefore keep the track numbers whose ISRC is actually replaced, in `recodedTracks`, and report a shared code only when at least one of its tracks is in that list. The message then names all the tracks with that code, including those that were not changed.

The time of the check matters as much as its content. If a script exchanges the codes of tracks 1 and 2, then after the first of the two actions both tracks briefly carry the same code. A check inside the loop would warn about a state that no longer exists a moment later. Judging the disc once, after the loop, avoids this, and it also gives the right answer when the same track appears twice in the list.

For CD-Text, `CDItem` already offers what is needed. `getCDTextExcessCharacters` says how many characters the fullest block must lose, with 0 when every block fits, and `cdTextTooLongText` turns that number into the program's own wording. Using both keeps the limit and the text in one place. I take the excess before anything is performed and compare it with the excess at the end, and I warn only when it has grown.

Comparing for growth follows the same principle as the list of recoded tracks. A script that shortens texts on an overfull disc is improving it, so a run that goes from an excess of 36 to 12 stays silent. A run that goes from 0 to 24 gets the warning with 24 as its figure. The number passed on is the total excess at the end and not the difference, because the total is what the user has to remove.

I measure the excess around the whole run and not only around the texts action. The codes are probably written into the CD-Text packs as well, although that would have to be checked in the encoder. With the measurement placed before the texts and after the codes, it does not matter: whatever made the packs grow during the run is covered.

As an example, suppose track 1 carries `USABC2300001` and a change sets track 4 to `us-abc-23-00001`, which is stored as `USABC2300001`. Today the code is placed on track 4, `apply` returns true and the user hears nothing about track 1. With the check, the code is placed and the result is true just the same, but the user is warned: "Tracks 1 and 4 have the same ISRC USABC2300001." If track 6 had the same code, the list would read "1, 4 and 6".

Clearing codes needs no special case. A track whose ISRC is set to empty does land in `recodedTracks`, but `trackIsrcs` leaves it out, so several cleared tracks are never reported as sharing an empty code. Several shared codes in one run become several lines of a single warning, so that a window does not open one box after another. The CD-Text warning is separate, because it is a different kind of fault, and it comes first.

The new helpers belong in the unnamed namespace beside `isMcnForm`, since no other file needs them, and the signature of `apply` does not change. The searches in them need `<algorithm>`. The description at the top of the file should mention the closing warnings, since it explains step by step what `apply` does.

Tests should pin down that a code repeated on a second track gives exactly one warning with both track numbers, while the code is set and the result is true. They should also show that exchanging two codes gives no warning, and that a repetition between untouched tracks is not mentioned. For CD-Text, one test should fill the block beyond its packs and expect the text for the final excess, and another should shorten texts on a disc that remains overfull and expect silence.

@@ -4,7 +4,9 @@
  * the form that is both checked and kept. apply checks every change before it performs any. It
  * then makes the text changes as a single sheet action and each changed code as its own action,
  * all inside one project edit. valueOn reads the disc's current value so that unchanged codes are
- * skipped.
+ * skipped. Once everything is made, apply looks at the disc as a whole and warns of what the
+ * changes brought about there and no single change shows: an ISRC that several tracks now carry,
+ * and CD-Text that has outgrown its packs. Neither undoes or refuses the changes.
  */
 #include "editor/FieldChanges.h"
 
@@ -12,6 +14,8 @@
 #include "disc/UndoableActions.h"
 #include "editor/CDTextSheet.h"
 #include "editor/DiscCodes.h"
+
+#include <algorithm>
 
 namespace FieldChanges
 {
@@ -59,6 +63,73 @@
     return CDTextSheet::isrcColumn;
 }
 
+// An ISRC with the tracks that carry it, in track order.
+struct IsrcTracks
+{
+    juce::String isrc;
+    std::vector<int> tracks;
+};
+
+// The ISRCs that more than one track carries, each once. A code counts only when one of the
+// recoded tracks carries it: tracks that shared a code before and were left alone are not the
+// changes' doing.
+std::vector<IsrcTracks> sharedIsrcs (const CDItem& disc, const std::vector<int>& recodedTracks)
+{
+    // trackIsrcs leaves out tracks without a code, so cleared codes never count as shared.
+    std::vector<IsrcTracks> byCode;
+    for (const auto& code : DiscCodes::trackIsrcs (disc))
+    {
+        const auto known = std::find_if (byCode.begin(), byCode.end(),
+                                         [&code] (const IsrcTracks& entry) { return entry.isrc == code.isrc; });
+        if (known != byCode.end())
+            known->tracks.push_back (code.track);
+        else
+            byCode.push_back ({ code.isrc, { code.track } });
+    }
+
+    const auto isRecoded = [&recodedTracks] (int track)
+    {
+        return std::find (recodedTracks.begin(), recodedTracks.end(), track) != recodedTracks.end();
+    };
+
+    std::vector<IsrcTracks> shared;
+    for (const auto& entry : byCode)
+        if (entry.tracks.size() > 1 && std::any_of (entry.tracks.begin(), entry.tracks.end(), isRecoded))
+            shared.push_back (entry);
+    return shared;
+}
+
+// Track numbers as a sentence lists them: "1 and 4", "1, 4 and 6".
+juce::String listOfTracks (const std::vector<int>& tracks)
+{
+    juce::String text;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (i > 0)
+            text << (i + 1 == tracks.size() ? " and " : ", ");
+        text << tracks[i];
+    }
+    return text;
+}
+
+// What the user is told of the ISRCs the recoded tracks share with others, a line per code; empty
+// when they share none.
+juce::String sharedIsrcNote (const CDItem& disc, const std::vector<int>& recodedTracks)
+{
+    juce::StringArray lines;
+    for (const auto& shared : sharedIsrcs (disc, recodedTracks))
+        lines.add ("Tracks " + listOfTracks (shared.tracks) + " have the same ISRC " + shared.isrc + ".");
+    return lines.joinIntoString ("\n");
+}
+
+// What the user is told when more characters are in excess than before the changes; empty when the
+// CD-Text fits, or when the changes have not made it worse.
+juce::String cdTextExcessNote (const CDItem& disc, int excessBefore)
+{
+    const auto excess = disc.getCDTextExcessCharacters();
+    return excess > excessBefore ? CDItem::cdTextTooLongText (excess) : juce::String();
+}
+
 bool isMcnForm (const juce::String& digits)
 {
     // An empty MCN passes, so a change can clear it; otherwise it must be exactly 13 characters,
@@ -136,10 +207,15 @@
 
     auto& disc = edit->disc();
     const auto before = CDTextBlocks::of (disc);
+    // Taken before anything is performed, to tell at the end whether the changes made it grow.
+    const auto excessBefore = disc.getCDTextExcessCharacters();
     // The texts action runs only when the sheet yields texts and they differ from the disc's
     // current blocks.
     if (const auto after = CDTextSheet (project).textsWith (cells); after.has_value() && *after != before)
         edit->perform (new CDTextBlocksChangeAction (&disc, before, *after, edit->view()));
+
+    // The tracks whose ISRC is really replaced below.
+    std::vector<int> recodedTracks;
 
     for (const auto& change : changes)
     {
@@ -164,7 +240,14 @@
         auto changed = *first;
         changed.isrc = value;
         edit->perform (new IndexItemChangeAction (first, *first, changed, edit->view()));
-    }
+        recodedTracks.push_back (change.track);
+    }
+
+    // Judged only now, on the disc as all the changes leave it: two tracks that exchange their
+    // ISRCs share one for a moment in the loop above, and that is no fault.
+    for (const auto& note : { cdTextExcessNote (disc, excessBefore), sharedIsrcNote (disc, recodedTracks) })
+        if (note.isNotEmpty())
+            ui.showWarning (note);
     return true;
 }
 } // namespace FieldChanges
